When an animations block changes a property that is already moving, the older animation can win. A block with a duration of 0 should show its new value immediately, but if that property is still animating, the view keeps heading for the former target and then jumps. Likewise, when a nested block changes a property its enclosing block changed first, the nested duration, delay and curve are lost to the enclosing block's. The block that changed the property last should decide how it moves. After a zero-duration change, that property must also no longer count as animating.

Both problems come from how a block's recorded changes become tracks once the block returns. `run` calls `commit` only when `duration > 0`. The comment above that call says the new values show immediately for a duration of 0, and that holds only if no track exists for the property. The presentation getters prefer a running track to the model value, so a track left over from an earlier animation hides the new value until it ends.

Take a view whose alpha animates linearly from 1 to 0 over 2 seconds. One second in, a block with a duration of 0 sets alpha to 0.8. Under the present lines nothing touches the track, so the presentation alpha is still 0.5 at that moment, falls to almost 0 during the next second, and jumps to 0.8 when the track ends. Under the new lines the track is removed as the block commits, so the presentation alpha is 0.8 at once.

The nested case goes wrong in the opposite direction. A nested `run` commits its own changes first, and the comment in `run` promises that they get the nested duration and curve. The enclosing block, however, still holds its own older change to the same property. When it returns, its `commit` finds that the old value differs from the model value, erases the nested block's track and pushes one with its own timing.

For example, an enclosing block of 2 seconds takes alpha from 1 to 0.5, and a nested linear block of 0.5 seconds then takes it to 0. Assume that the enclosing block is linear too and that the clock does not move between the two commits. Today the nested track from 0.5 to 0 is replaced by one over 2 seconds, so after 0.25 seconds the presentation alpha is 0.4375. With the change the nested track survives, the value at that moment is 0.25, and the fade ends after 0.5 seconds as the nested block asked.

I want one rule for both cases: the latest change to a property decides. So `commit` runs for every duration. For each property that really changed, it first withdraws the enclosing blocks' records of that property. With a duration of 0 it then removes the running track and goes on to the next change. Otherwise it works out the start value and replaces the track as it does now. The erase that `commit` already contains moves into `removeTrack`, because two branches now need it.

The two fixes depend on each other. If I only made a zero-duration `commit` remove tracks, an enclosing block with a duration of 0 could destroy the track of a timed block nested inside it, which survives today because the enclosing changes are simply dropped. Withdrawing the older records prevents that, since the enclosing block then has nothing left to commit for the property. `run` has already popped the returned block's entry when it calls `commit`, so `recordings()` holds only enclosing blocks at that point and the withdrawal can go through the whole stack.

I considered letting an enclosing commit skip any property that has a track started during its block. That needs extra bookkeeping on each track, and it goes wrong when the enclosing block changes the property once more after the nested call, because that later change should win. With withdrawal, the later change is recorded anew and commits normally. If it is animated, it starts from where the nested track currently is.

I leave the start value of a nested animation alone. It remains the value recorded when the nested block first changed the property, unless a track is already running. Using the enclosing block's older value might look more continuous, but it would break code that sets a starting value and then animates away from it in a nested call. `transitionFromView` with cross-dissolve probably does exactly that with alpha, and it may itself be called inside an animations block.

The `sameValue` check stays ahead of all of this. A block that puts a property back to its first value withdraws nothing and ends no track, even with a duration of 0, so a running animation carries on as the existing comment says. Completions are not affected either: they are still scheduled from `start`, `duration` and `delay`, and a delay on a zero-duration block still postpones only the completion.

Tests should use a manual clock and linear curves. One should interrupt a running alpha animation with a zero-duration block, then check the presentation value at once and that `isAnimating` is false when no other property moves. Another should pin the nested example at 0.25 and 0.5 seconds. Further cases should cover a timed block nested in a zero-duration one, an enclosing block that changes the property again after the nested call, and a zero-duration block that leaves the value unchanged.

@@ -5,7 +5,9 @@
  * here ticks or writes to a view: the presentation getters interpolate a track at the current
  * clock reading and fall back to the model value. The recording stack and the track list are
  * shared by the whole process, and finished tracks leave the list only when a later query or
- * commit prunes it.
+ * commit prunes it. When several blocks change the same property, the latest change decides how it
+ * moves: the duration, delay and curve of its block apply, and a duration of 0 ends a running
+ * track so that the model value shows at once.
  */
 #include "platform/uikit/UIViewAnimation.hpp"
 
@@ -159,6 +161,12 @@
   return nullptr;
 }
 
+// Takes the property's track, if there is one, off the list: the model value shows again.
+void removeTrack(const UIView& view, Property property) {
+  std::erase_if(tracks(),
+                [&](const Track& t) { return t.key == &view && t.property == property; });
+}
+
 void record(UIView& view, Property property, const Value& before) {
   auto& stack = recordings();
   // Outside a block nothing is recorded and the change shows at once.
@@ -172,6 +180,20 @@
   changes.push_back({shared, &view, property, before});
 }
 
+// Withdraws what enclosing blocks have recorded for a property that a nested block changed after
+// them. Their records are older than the nested change, and committing them when those blocks
+// return would replace its track with their own timing. An enclosing block that changes the
+// property again after the nested one records it anew.
+void withdrawFromEnclosing(const UIView& view, Property property) {
+  for (auto& changes : recordings()) {
+    std::erase_if(changes,
+                  [&](const Change& c) { return c.key == &view && c.property == property; });
+  }
+}
+
+// Puts the changes of a block that has returned into effect. The block's own entry must be off the
+// recording stack already, so that only enclosing blocks are left there. A duration of 0 makes no
+// tracks; it ends the ones running for the changed properties.
 void commit(std::vector<Change> changes, double start, double duration,
             const std::shared_ptr<CAMediaTimingFunction>& curve) {
   double time = now();
@@ -182,11 +204,16 @@
     // A property set back to its first value within the block gets no track, and one already
     // running for it carries on.
     if (sameValue(c.property, c.before, to)) continue;
+    withdrawFromEnclosing(*view, c.property);
+    if (duration <= 0) {
+      // A track left running would go on to the former target and hide the new value until its end.
+      removeTrack(*view, c.property);
+      continue;
+    }
     Value from = c.before;
     // Animating a property again starts where the screen shows it now.
     if (const Track* running = runningTrack(*view, c.property)) from = interpolate(*running, time);
-    std::erase_if(tracks(),
-                  [&](const Track& t) { return t.key == view.get() && t.property == c.property; });
+    removeTrack(*view, c.property);
     tracks().push_back({view, view.get(), c.property, from, to, start, duration, curve});
   }
 }
@@ -199,16 +226,16 @@
   if (!std::isfinite(duration) || duration < 0) duration = 0;
   if (!std::isfinite(delay) || delay < 0) delay = 0;
   // Each block records into its own entry, so a nested run commits its changes with its own
-  // duration and curve. It pops its entry before returning, which leaves this one at the back
-  // again.
+  // duration and curve, and withdraws this block's earlier changes to the same properties. It pops
+  // its entry before returning, which leaves this one at the back again.
   recordings().emplace_back();
   if (animations) animations();
   std::vector<Change> changes = std::move(recordings().back());
   recordings().pop_back();
   double start = now() + delay;
-  // With a duration of 0 the recorded changes are dropped without tracks: the new values show
-  // immediately, and a delay then postpones only the completion.
-  if (duration > 0) commit(std::move(changes), start, duration, curveFor(options));
+  // With a duration of 0 the changes get no tracks and end those still running for the same
+  // properties: the new values show immediately, and a delay then postpones only the completion.
+  commit(std::move(changes), start, duration, curveFor(options));
   if (!completion) return;
   auto finish = [completion = std::move(completion)] { completion(true); };
   if (duration > 0 || delay > 0) {
